bench_startup prints its start-up goals for the fare panel against the one-label window, but only as text beside the factors. It exits with 0 whatever it measures, so a script cannot tell a start-up regression from a good run. Add a `--check` option that prints the usual figures and then says whether the time and memory goals are met for the platform in use. It should exit with 0 when they are met, 1 when one is missed, and 2 when they cannot be judged, for example because a start reported no paint. Without `--check`, output and exit code stay as they are.

The benchmark already knows what it wants. The line for the panel against the one label ends with the goals: 1.3 x offscreen, 1.2 x under X and 1.2 x memory. Those numbers exist only inside a format string, though. The program prints the two measured factors next to them, prints the route setting figure, and then `main` returns 0. The comparison is left to whoever reads the output.

That is fine for a person at a terminal and useless for a script. Suppose the panel takes 125 ms and the one label takes 100 ms, with equal memory. The time factor is 1.25, which is within the offscreen goal but outside the goal under X. Today both runs end with exit code 0, and the reader has to remember which of the two time goals applies. With `--check`, the offscreen run should end with 0, and the same figures under `xcb` should end with 1.

I want this as an option and not as the new default behaviour. Timing depends on the machine and its load, so someone who runs the benchmark just to look at the figures should not get a failing exit code. Anything that already calls the program without arguments also keeps the result it gets today. The option is recognised as the first argument, after the `--child` test, so the child mode is decided before `--check` is looked at.

The goals themselves should become constants, used both by the printed line and by the comparison. If I left the literals in the format string and wrote the same numbers again in a comparison, the two could drift apart, and the program would then announce one goal and enforce another. Printing the constants with `%.1f` gives 1.3, 1.2 and 1.2, so the text of that line does not change.

The time goal depends on the platform, so the check has to choose one. The heading already reads `QT_QPA_PLATFORM` and falls back to `xcb`. I take that value once into `platform` and use it for both the heading and the check, so the goal applied always belongs to the platform named in the output. Qt allows arguments after a colon in this variable, so `timeGoal` compares only the part before the first colon, and a value such as `offscreen:` followed by arguments still gets the offscreen goal.

Other platform names have no time goal in this program. Applying the X goal to them would invent a requirement nobody has stated, and silently skipping the time would let a run pass with half of it unexamined. So `timeGoal` returns a `std::optional<double>`, and when it is empty the check says that the time is not judged. The memory goal does not depend on the platform, so it is still compared. If memory is over its goal the result is a miss, because that much is certain; otherwise the exit code says the goals could not be judged.

The more dangerous case is a start that never paints. `startOnce` hands back an empty `Start` for it, with all figures at zero, and those zeros go into the medians with the real figures. If most of the panel's starts failed, its median time would probably be 0, the factor would be 0 as well, and a plain comparison would call a broken program wonderfully fast. If the label failed in the same way, the division would give a value that is not a number. So the check has to look at missing paints before it looks at any factor.

I considered dropping failed starts from the medians instead. That would change the figures printed without `--check`, and a median over the few starts that happened to work is still no basis for saying a goal is met. Counting them and refusing to judge is simpler and more honest. I count the failures of all three subjects, including the bare window, although that window is not part of the goals. If even the bare window does not paint, the environment is in doubt and so are the other figures.

To recognise such a start I add `painted()` to `Start`, which is true when `ms` is above zero. A start that did paint always has a positive time, since the parent reads the monotonic clock before exec and the child reads the same clock at its paint. A separate flag would say the same thing but would have to be filled in at the place where a `Start` is built. `Start` has only a member function added, so it remains an aggregate and can still be built from its three values in braces.

Three exit codes are worth having. Code 1 means that the panel has become too slow or too large, which is a matter for the code under test. Code 2 means that the measurement itself is not usable, which is usually a matter for the machine or the display set-up. A script that only cares about success can treat both as failure. The comparison uses `<=`, so a factor exactly on the goal counts as met. The factor is printed with three decimals, because 1.304 would show as 1.30 with two and look as if it had met the goal of 1.3.

The check runs last, after the route setting line, so the usual figures are complete before the verdict appears, and a failing run still leaves everything needed to see why. The route setting has no goal in this program, so it stays a plain figure and does not affect the exit code. The usage comment at the top also has to describe the option and its exit codes.

A test of this should work on `checkGoals` with chosen figures, since real timings are not repeatable. It should pin down that a time factor of 1.25 gives 0 for `offscreen` and 1 for `xcb` when memory is within its goal, and that a memory factor of 1.25 gives 1 on either platform. One unpainted start should give 2 even when both factors look good. A platform without a time goal should give 2 when memory is fine and 1 when it is not.

@@ -5,6 +5,10 @@
 // route setting without its pause.
 //
 //   bench_startup                  all figures (each start is a child process)
+//   bench_startup --check          all figures, then the panel held to its goals: exit
+//                                  code 0 when they are met, 1 when one is missed, 2 when
+//                                  they cannot be judged (a start reported no paint, or
+//                                  the platform has no time goal)
 //   bench_startup --child panel    one start of the program, exits after the first paint
 //
 // Time runs from just before exec to the first paint (not to the exit). Run it
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +47,8 @@
     double ms = 0;
     double rssMb = 0;
     int libs = 0;
+    // False for the empty Start that startOnce gives when no paint was reported.
+    bool painted() const { return ms > 0; }
 };
 
 // One start: exec until the child reports its first paint.
@@ -71,6 +78,53 @@
     double ms = 0, rssMb = 0;
     int libs = 0;
 };
+
+// The goals for the panel against the one label, as factors.
+constexpr double kTimeGoalOffscreen = 1.3;
+constexpr double kTimeGoalX = 1.2;
+constexpr double kMemoryGoal = 1.2;
+
+// The exit codes of --check.
+enum CheckResult { kGoalsMet = 0, kGoalMissed = 1, kNotJudged = 2 };
+
+// The time goal of a platform as QT_QPA_PLATFORM names it (arguments after a
+// ":" are ignored); nullopt for a platform without one.
+std::optional<double> timeGoal(const QString &platform)
+{
+    const QString name = platform.section(u':', 0, 0);
+    if (name == QStringLiteral("offscreen"))
+        return kTimeGoalOffscreen;
+    if (name == QStringLiteral("xcb"))
+        return kTimeGoalX;
+    return std::nullopt;
+}
+
+// Tells one factor beside its goal; true when the goal is met.
+bool meetsGoal(const char *what, double factor, double goal)
+{
+    const bool met = factor <= goal;
+    std::printf("  %-6s %.3f x, goal %.1f x: %s\n", what, factor, goal, met ? "met" : "missed");
+    return met;
+}
+
+// Holds the panel against the one label to the goals. Starts without a paint
+// count as zeros in the medians, so with any of them nothing is judged.
+CheckResult checkGoals(const QString &platform, int unpainted, const Figures &panel, const Figures &text)
+{
+    std::printf("goals for the panel against the one label:\n");
+    if (unpainted > 0) {
+        std::printf("  not judged, starts without a paint: %d\n", unpainted);
+        return kNotJudged;
+    }
+    const bool memoryMet = meetsGoal("memory", panel.rssMb / text.rssMb, kMemoryGoal);
+    const std::optional<double> goal = timeGoal(platform);
+    if (!goal) {
+        std::printf("  time   not judged, no goal for platform %s\n", platform.toUtf8().constData());
+        return memoryMet ? kNotJudged : kGoalMissed;
+    }
+    const bool timeMet = meetsGoal("time", panel.ms / text.ms, *goal);
+    return memoryMet && timeMet ? kGoalsMet : kGoalMissed;
+}
 
 double routeSettingMs(int argc, char **argv, int runs)
 {
@@ -99,6 +153,8 @@
 {
     if (argc == 3 && QByteArray(argv[1]) == "--child")
         return child(argc, argv);
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
 
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     const QString reference = QFileInfo(self).dir().filePath(QStringLiteral("startup_reference"));
@@ -129,7 +185,7 @@
         fig.push_back({median(ms), median(rss), int(median(libs))});
     }
     std::printf("exec until the first paint (median of %d, platform %s):\n", runs,
-                qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")).toUtf8().constData());
+                platform.toUtf8().constData());
     for (size_t i = 0; i < subjects.size(); ++i)
         std::printf("  %-30s %7.1f ms %7.1f MB resident %4d shared libraries\n", subjects[i].name, fig[i].ms,
                     fig[i].rssMb, fig[i].libs);
@@ -137,9 +193,16 @@
     std::printf("  panel against the bare window    %5.2f x time, %5.2f x memory\n", panel.ms / bare.ms,
                 panel.rssMb / bare.rssMb);
     std::printf("  panel against the one label      %5.2f x time, %5.2f x memory"
-                " (goals: 1.3 x offscreen, 1.2 x under X; 1.2 x memory)\n",
-                panel.ms / text.ms, panel.rssMb / text.rssMb);
+                " (goals: %.1f x offscreen, %.1f x under X; %.1f x memory)\n",
+                panel.ms / text.ms, panel.rssMb / text.rssMb, kTimeGoalOffscreen, kTimeGoalX, kMemoryGoal);
     const double route = routeSettingMs(argc, argv, 20);
     std::printf("route setting without its 3000 ms pause (46 stops, median of 20): %.2f ms\n", route);
-    return 0;
-}
+    if (!check)
+        return 0;
+    int unpainted = 0;
+    for (const Subject &s : subjects)
+        for (const Start &st : s.starts)
+            if (!st.painted())
+                ++unpainted;
+    return checkGoals(platform, unpainted, panel, text);
+}
